The Post machine's run tests only move the carriage to the right, so the left half of the tape and its first cell, -999, are never exercised by a running program. Add coverage for a program that marks cells while moving left, reaches cell -999, marks it, and is then refused the next move. A regression on that side should fail a test.

The private slots of TestPostInterpreter cover a three-row program, runs to the end, jump fields, step mode and rows deleted during a pause. None of them is about moving left. The Post tape runs from -999 to 999, and TapeStore keeps the negative cells in a string of their own, apart from the positive ones. A left move therefore ends in storage that a right move from cell 0 never reaches. If a run refused the move one cell too early, or marked the wrong negative cell, I would expect these tests to keep passing.

I want one program that covers the left side and its edge together. "3:2|1:1" does that: row 1 marks the cell and goes to row 2, and row 2 moves left and goes back to row 1. The program has no stop command, so the edge of the tape is what ends the run. Starting the carriage at -997 keeps the run short while still leaving two successful moves before the refused one.

A row in the runsToTheEnd data would be the obvious alternative, but it fits badly. Marks that lie near -999 probably fall outside what its helper reports, and a row would need the literal text that announces a left move. A separate slot can read the cells directly. It can also take the step and message texts before the last tick and require that they are the same afterwards, which pins the behaviour without my guessing any wording.

A command is announced on one tick and executed on the next, so the expected values follow by hand. Tick 1 announces row 1 with the carriage at -997. Tick 2 marks -997 and puts the cursor on row 2. Tick 3 moves to -998 and returns to row 1, tick 4 marks -998, tick 5 moves to -999 and tick 6 marks it. At that point the step panel reads "Шаг:  6" and the run is still active. Tick 7 tries to go to -1000, which OnTape rejects, so MoveCarriageBy returns false and leaves the carriage at -999. Today no slot checks this sequence; with the new one, a refusal already at -998 fails on the carriage comparison of the third round.

The last tick should open exactly one dialog, "Каретка вышла за пределы ленты", so its answer has to be planned just before that tick; a dialog that came earlier would then count as unplanned. After the refusal the test should pin that the run is over, that the carriage is still at -999 and that the cursor stays on row 2, the row of the refused move. I also check that cell 999 is unmarked, because a mark there would mean that the carriage or an index had crossed to the other end. Only the slot's declaration and its body are needed, since Qt Test runs private slots by itself.

@@ -56,6 +56,7 @@
     void threeRowProgramAnnouncesThenExecutes();
     void runsToTheEnd_data();
     void runsToTheEnd();
+    void leftMovesStopAtTheFirstCell();
     void jumpFields_data();
     void jumpFields();
     void stepModeAnnouncesThenExecutesOneCommandEach();
@@ -259,6 +260,44 @@
     QVERIFY(!bench.RunControl().RunStarted());
 }
 
+// Marks and moves left in turn until the tape ends. The program has no stop command, so only the
+// refused move ends the run.
+void TestPostInterpreter::leftMovesStopAtTheFirstCell() {
+    ScriptedUi ui;
+    Workbench bench(ui);
+    PostMachine& post = bench.Post();
+    LoadProgram(post.table, QStringLiteral("3:2|1:1"));
+    post.tape.SetCarriagePos(-997);
+    bench.RunControl().Run();
+    for (int cell = -997; cell >= -999; --cell) {
+        // Brings the carriage to the cell (it starts on the first one) and announces the mark.
+        bench.RunControl().PostRunTick();
+        QCOMPARE(post.tape.CarriagePos(), cell);
+        QCOMPARE(post.table.Row(), 1);
+        // Marks the cell and announces the move left.
+        bench.RunControl().PostRunTick();
+        QVERIFY(post.tape.GetPostCell(cell));
+        QCOMPARE(post.tape.CarriagePos(), cell);
+        QCOMPARE(post.table.Row(), 2);
+    }
+    QVERIFY(bench.RunControl().Active(post));
+    QCOMPARE(bench.StatusText(Workbench::PanelStep), QStringLiteral("Шаг:  6"));
+    const QString announced = bench.StatusText(Workbench::PanelMessage);
+
+    // Cell -1000 does not exist: the move is refused and both status texts stay as announced.
+    ui.ExpectDialog();  // "Каретка вышла за пределы ленты"
+    bench.RunControl().PostRunTick();
+    QVERIFY(!bench.RunControl().Active(post));
+    QCOMPARE(ui.dialogs.size(), 1);
+    QCOMPARE(ui.dialogs[0].message, QStringLiteral("Каретка вышла за пределы ленты"));
+    QCOMPARE(bench.StatusText(Workbench::PanelStep), QStringLiteral("Шаг:  6"));
+    QCOMPARE(bench.StatusText(Workbench::PanelMessage), announced);
+    QCOMPARE(post.tape.CarriagePos(), -999);
+    QCOMPARE(post.table.Row(), 2);
+    // Nothing crossed over to the other end of the tape.
+    QVERIFY(!post.tape.GetPostCell(999));
+}
+
 void TestPostInterpreter::jumpFields_data() {
     QTest::addColumn<QString>("field");
     // A nonzero value is the help topic of the refusal: 132 when the field is empty or blank, 133
